XmlDocument::AppendDeclaration puts the declaration after whatever the document already holds, and a second call leaves two declarations. XML allows one declaration, at the very start, so both results are malformed files. Calling it at any point should leave a single declaration ahead of the other top-level nodes, carrying the parts from the latest call. Element handles already given out must keep working.

AppendDeclaration calls Append(0, Kind::Declaration), so the declaration becomes the last child of node 0. The comment there admits that it prints first only when it is appended before the root. The function also never checks whether node 0 already has a declaration, so a second call creates a second node. XML accepts neither result, which means a caller has to know the right order and call it once. The options file code passes just "1.0", and the document test makes that call before it appends OPTIONS. That order works today and has to give the same text afterwards.

I walk the children of node 0 until I meet a declaration, remembering the child before it in previous. If there is none, Append creates one, and previous is then the old last child, or kNone in an empty document. Both cases therefore end in the same state: node is the declaration and previous is its predecessor. If previous is not kNone, I unlink node and put it at the front, setting lastChild back to previous when node was last. Without that step, the next append would link itself after the declaration and cut off the nodes that should follow it.

Inserting the new node near the start of nodes_ would look simpler, but an XmlElement holds a node index, and so do the links between nodes. Shifting the vector would make existing handles refer to the wrong node. Changing just next, firstChild and lastChild leaves each index as it is. Refusing a late call is no better, because the function returns void and the caller would not find out. The cost is a scan over the top-level nodes, which are probably few, so the file comment should promise constant time for appending an element and mention the exception to insertion order.

Take AppendElement("OPTIONS") followed by AppendDeclaration("1.0"). Today the children of node 0 are OPTIONS and then the declaration, so <?xml version="1.0" ?> prints below the root. With the new code the declaration comes first and OPTIONS is the last child. Now take AppendDeclaration("1.0") followed by AppendDeclaration("1.0", "UTF-8"). Today that gives two declaration nodes; afterwards there is one, with version "1.0" and encoding "UTF-8". I clear its attributes before the loop fills them, so a later call that omits the encoding drops the earlier one instead of mixing old and new parts.

A test should pin down both sequences. It should also append another element after a late declaration, to prove that lastChild is right, and set an attribute through a root handle obtained before the declaration was added. One limit remains: on a loaded document, a new encoding changes what the declaration says and does not convert the stored bytes. That is acceptable here, since the function has never touched other nodes' values.

@@ -2,9 +2,10 @@
  * Keeps an XML tree as one vector of nodes linked by index, with node 0 standing for the document
  * itself, and prints it back as indented text. XmlElement is a handle, a document pointer plus a
  * node index, and all its lookups and edits go through that vector. Each node records its parent,
- * first and last child, and next sibling, so appending takes constant time and children keep their
- * insertion order. Print walks the tree depth first without recursion, and PrintNode decides
- * whether an element's children stay inline or go on their own lines.
+ * first and last child, and next sibling, so appending an element takes constant time and children
+ * keep their insertion order, except that AppendDeclaration puts the declaration before everything
+ * else. Print walks the tree depth first without recursion, and PrintNode decides whether an
+ * element's children stay inline or go on their own lines.
  */
 #include "settings/xml_document.h"
 
@@ -94,10 +95,26 @@
 
 void XmlDocument::AppendDeclaration(std::string_view version, std::string_view encoding,
                                     std::string_view standalone) {
-  // Goes under node 0 like any top-level node, so it prints first only when appended before the
-  // root. Empty values are left out, so "1.0" with empty encoding and standalone prints as <?xml
-  // version="1.0" ?>.
-  const std::size_t node = Append(0, Kind::Declaration);
+  // A document has one declaration, ahead of everything else. One that is already there is used
+  // again; otherwise a new node goes under node 0. Either way previous ends up as the top-level
+  // node just before it, or kNone when the declaration is first already.
+  std::size_t previous = kNone;
+  std::size_t node = nodes_[0].firstChild;
+  while (node != kNone && nodes_[node].kind != Kind::Declaration) {
+    previous = node;
+    node = nodes_[node].next;
+  }
+  if (node == kNone) node = Append(0, Kind::Declaration);
+  if (previous != kNone) {
+    // Moves to the front by its links alone: the indices that element handles hold stay valid.
+    nodes_[previous].next = nodes_[node].next;
+    if (nodes_[0].lastChild == node) nodes_[0].lastChild = previous;
+    nodes_[node].next = nodes_[0].firstChild;
+    nodes_[0].firstChild = node;
+  }
+  // The parts of an earlier declaration are all replaced. Empty values are left out, so "1.0" with
+  // empty encoding and standalone prints as <?xml version="1.0" ?>.
+  nodes_[node].attributes.clear();
   for (const auto& [key, value] : {std::pair{"version", version}, std::pair{"encoding", encoding},
                                    std::pair{"standalone", standalone}}) {
     if (!value.empty()) nodes_[node].attributes.emplace_back(key, value);
